The flat playback tests leave parts of the player's contract open. No case gives a nested timeline script or sound keys of its own, or checks where it stands after skipped frames, a forward seek or a load's fast forward. Stops are not tried on a jump's target, on a seek's target or in the middle of a long tick, and the comment on long seeks promises that a seek to the end replaces one under way without checking it. Please cover these cases, and check that the layer object count follows nested players and stays bounded.

The fixture builds one shape of flat conveniently: ImageFlat writes a graphic layer of "img", any further layers and a library of one image and two sounds. Anything with a second timeline has to be written by hand. The existing nested case does so with its own inner timeline, root and library lambda, which is probably why nested playback has so little coverage. I want several nested flats, so the fixture comes first.

I split ImageFlat into its two halves. ImageTimeLine makes the timeline and LibraryEntries makes the image and the sounds, and ImageFlat then only joins them. The layer keeps its name "a", its source and its frames, and the library keeps its three entries in the same order, so callers of ImageFlat get the same flat as today. NestedFlat adds a timeline entry "inner" to that library and takes the root's layers as given, which lets a case put the host at any frame or use two hosts.

The alternative is to repeat a library lambda in each new test, as the nested case and SoundKeysFireOncePerArrival do now. That hides the few values that matter under the writing of entries. I move those two onto the shared helpers, because the sound case carries exactly the same three entries, and the nested case needs only the image and "inner", so two unused sounds change nothing for it.

ScriptJumps already has the right form for the jump and stop cases: keys, an optional forward seek, a number of ticks, and three frames to compare. Its present rows cover a jump onto its own frame, a two-frame cycle and a backward loop. A plain jump ahead, a chain that ends properly and a stop are not there. I add rows instead of a new test, since the columns can already express a stop: the frame after one more tick is simply the same frame.

Take JumpKey(2, 5) with JumpKey(5, 8). The first tick shows frame 0, the next one frame 1, and the one after that reaches 2, goes on to 5 and then to 8. The row therefore expects frame 8, the layers at 8, and 9 afterwards. The present rows would not notice a player that followed only the first jump of a chain and stayed on 5.

The three-frame cycle 3, 6, 8 and back to 3 extends the existing two-frame row. There, the step ends on the last frame evaluated before the repeated one, and the layers keep what they saw before the step. By the same rule the longer cycle ends on 8 with the layers still at 2, and the following tick gives 9. This pins that every frame of the chain is remembered, and not only the one before.

One key can hold both a jump and a stop. The declaration of CFlatScriptLayer says that the stop flag of a key with a jump is not read, so a key at frame 2 with a jump to 6 must land on 6 and go on to 7. JumpAndStopKey composes such a key from JumpKey and StopKey. For a plain stop on a jump's target I give the row one tick more than it needs to get there, so the layer check concerns the held frame and does not depend on whether the stopping step itself updates the layers.

A stop also has to work when the display skips frames. The new case gives six frames of time in one tick to a flat that stops at frame 3, with sound keys at 2, 3 and 4. The player must end on 3 having played only the sound of frame 2, because a stop comes before the sound of its frame. A seek to 5 then clears the stop and passes the sound of 4 by, and the next tick gives 6, which shows that the time spent stopped is not made up later.

For nested timelines I compare the nested player's frame at every root frame. ChildFrame answers -1 when a layer shows no nested player, so a missing player fails a comparison instead of dereferencing null. With a stop at 2 the nested frames are 0, 1, 2, 2, 2, 2 while the root runs from 0 to 5. With a jump from 3 to 1 they are 0, 1, 2, 1, 2, 1. The host covers ten frames, so the root's own end does not interfere, and the root must not be stopped by a nested key.

Skipped and sought frames need a host that does not start at 0, because otherwise a nested player copying the root's frame would pass. With the host starting at 2, a tick that brings the root to 4 must leave the nested player at 2, and a seek to 9 must leave it at 7. A pause refreshes without stepping, so 7 stays. Frame 14 lies past the host's twelve frames, so the nested player is gone there, and a second root layer keeps the timeline long enough to reach that frame.

Sounds need an order check as well. The documentation of CFlatPlayer puts a timeline's sound keys before its graphic layers, so when the root and the nested timeline both have a key at frame 3, the root's "s2" comes before the nested "s1". The load's fast forward must be silent in nested timelines too and still bring them along. With ten frames the root stands at 8 after the load and so does the nested player, and the next tick moves both to 9.

The layer object count is what bounds nested work, so it should follow the nested players. A root with one host counts 1 while nothing nested lives and 2 while the nested image layer does, and the existing gap case is a good place to see both. Two hosts of the same timeline must play it independently, which gives 4 objects, 3 while one host is disabled, and 4 again once it returns from frame 0. The self-nesting case checks only the depth of one branch, so I add the total against kFlatMaxLayerObjects. I do not ask for a particular depth there, because the order in which branches use up the budget is not what that test is about.

The long-seek test covers replacement by a backward seek and by a restart. I continue from frame 1 with a seek that needs more than two ticks' steps, check that one tick brings it to 1 + bound, and then call SeekToEnd. The displayed frame is compared only after the following tick, and three ticks are allowed for landing, so the check holds whether SeekToEnd places the player directly or steps there. What it does insist on is the result: the last frame, and IsAtEnd being true.

No expectation that exists today is loosened, and the new ones rest on the documented behaviour or on rules the present checks already establish. I leave out the nested frame after a backward seek of the root, because neither the declarations nor the present checks say what it should be, and a test should not settle that by accident.

@@ -15,6 +15,19 @@
 using partsengine::CFlatData;
 using partsengine::CFlatLayer;
 using partsengine::kFlatMaxStepsPerTick;
+
+// One script key that holds both a jump and a stop.
+flatwriter::SScriptKey JumpAndStopKey(int32_t frame, int32_t to) {
+  flatwriter::SScriptKey key = JumpKey(frame, to);
+  key.items.push_back(StopKey(frame).items.front());
+  return key;
+}
+
+// The frame of the nested player a layer shows; -1 while it shows none.
+int32_t ChildFrame(const CFlatLayer& layer) {
+  const partsengine::CFlatPlayer* child = layer.GetChildPlayer();
+  return child != nullptr ? child->GetCurrentFrame() : -1;
+}
 
 class FlatPlayback : public testing::Test {
 protected:
@@ -25,15 +38,32 @@
     EXPECT_TRUE(data);
     return data;
   }
-  // An image "img" and a graphic layer of it over frames 0 .. frames - 1.
+  // The image "img" and the sounds "s1" and "s2".
+  static std::vector<flatwriter::SEntry> LibraryEntries(CFlatWriter& w) {
+    return std::vector<flatwriter::SEntry>{w.Image("img", Picture(4, 4)), w.Sound("s1", Text("s1")),
+                                           w.Sound("s2", Text("s2"))};
+  }
+  // A graphic layer of "img" over frames 0 .. frames - 1, then more layers.
+  static flatwriter::STimeLine ImageTimeLine(int32_t frames, std::vector<flatwriter::SLayer> more = {}) {
+    flatwriter::STimeLine timeLine;
+    timeLine.layers.push_back(GraphicLayer("a", "img", 0, frames));
+    for (flatwriter::SLayer& layer : more)
+      timeLine.layers.push_back(std::move(layer));
+    return timeLine;
+  }
+  // A flat whose root is that timeline.
   std::shared_ptr<CFlatData> ImageFlat(int32_t frames, std::vector<flatwriter::SLayer> more = {}) {
+    return Flat(ImageTimeLine(frames, std::move(more)), LibraryEntries);
+  }
+  // A flat of the root layers given, with `inner` in its library as the
+  // timeline "inner".
+  std::shared_ptr<CFlatData> NestedFlat(const flatwriter::STimeLine& inner, std::vector<flatwriter::SLayer> layers) {
     flatwriter::STimeLine root;
-    root.layers.push_back(GraphicLayer("a", "img", 0, frames));
-    for (flatwriter::SLayer& layer : more)
-      root.layers.push_back(std::move(layer));
-    return Flat(root, [](CFlatWriter& w) {
-      return std::vector<flatwriter::SEntry>{w.Image("img", Picture(4, 4)), w.Sound("s1", Text("s1")),
-                                             w.Sound("s2", Text("s2"))};
+    root.layers = std::move(layers);
+    return Flat(root, [&](CFlatWriter& w) {
+      std::vector<flatwriter::SEntry> entries = LibraryEntries(w);
+      entries.push_back(w.TimeLineEntry("inner", inner));
+      return entries;
     });
   }
 
@@ -81,6 +111,14 @@
       {"a jump to its own frame ends the step", {JumpKey(3, 3)}, 0, 3, 3, 2, 4},
       {"a chain back to a visited frame ends on the frame between", {JumpKey(5, 2), JumpKey(2, 5)}, 4, 1, 2, 4, 3},
       {"a loop never shows its jump frame", {JumpKey(4, 1)}, 0, 4, 1, 1, 2},
+      {"a jump ahead skips the frames between", {JumpKey(2, 6)}, 0, 2, 6, 6, 7},
+      {"a chain ends on its last target", {JumpKey(2, 5), JumpKey(5, 8)}, 0, 2, 8, 8, 9},
+      {"a chain of three ends before the visited frame", {JumpKey(3, 6), JumpKey(6, 8), JumpKey(8, 3)}, 0, 3, 8, 2, 9},
+      {"a key of a jump and a stop only jumps", {JumpAndStopKey(2, 6)}, 0, 2, 6, 6, 7},
+      // With a stop the frame after one more tick is the same.
+      {"a stop on a jump's target holds it", {JumpKey(2, 5), StopKey(5)}, 0, 3, 5, 5, 5},
+      {"a stop on a seek's target holds it", {StopKey(4)}, 4, 1, 4, 4, 4},
+      {"a forward seek passes a stop by", {StopKey(2)}, 4, 1, 5, 5, 6},
   };
   for (const SCase& c : cases) {
     CPlay play(ImageFlat(10, {ScriptLayer(c.keys)}));
@@ -113,6 +151,27 @@
   play.Tick();
   EXPECT_EQ(play.Frame(), 3);
   EXPECT_EQ(sounds.played, (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(FlatPlayback, AStopOnASkippedFrameHoldsTheRestOfTheTick) {
+  CPlay play(ImageFlat(10, {ScriptLayer({StopKey(3)}), SoundLayer("snd", "s1", {2, 3, 4})}));
+  play.Tick();
+  // Six frames of time in one tick: the steps after frame 3 lead nowhere.
+  play.Tick(6);
+  EXPECT_EQ(play.Frame(), 3);
+  EXPECT_TRUE(play.Root().IsStopped());
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"s1"})) << "frame 2's key only";
+  play.Tick();
+  EXPECT_EQ(play.Frame(), 3);
+  EXPECT_EQ(play.Layer(0).GetFrame(), 3);
+  // The seek clears the stop, and the time spent stopped is not made up.
+  ASSERT_TRUE(play.playback.Seek(5));
+  play.Tick();
+  EXPECT_EQ(play.Frame(), 5);
+  EXPECT_FALSE(play.Root().IsStopped());
+  play.Tick();
+  EXPECT_EQ(play.Frame(), 6);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"s1"})) << "frame 4 was passed by the seek";
 }
 
 TEST_F(FlatPlayback, Seeks) {
@@ -298,6 +357,18 @@
   EXPECT_EQ(play.Frame(), 0);
   play.Tick();
   EXPECT_EQ(play.Frame(), 1);
+  // And a seek to the end, itself longer than one tick's steps.
+  ASSERT_TRUE(play.playback.Seek(1 + 2 * bound + 5));
+  play.Tick();
+  ASSERT_EQ(play.Frame(), 1 + bound);
+  const int32_t last = play.playback.GetLastFrame();
+  ASSERT_TRUE(play.playback.SeekToEnd());
+  play.Tick(0);
+  EXPECT_EQ(play.playback.GetDisplayedFrame(), last);
+  play.Tick(0);
+  play.Tick(0);
+  EXPECT_EQ(play.Frame(), last);
+  EXPECT_TRUE(play.playback.IsAtEnd());
 }
 
 // A stall longer than a tick may step does not leave the animation behind
@@ -362,6 +433,17 @@
   CPlay stopped(ImageFlat(10, {ScriptLayer({StopKey(4)})}));
   stopped.playback.LoadFastForward();
   EXPECT_EQ(stopped.Frame(), 4);
+  EXPECT_TRUE(stopped.Root().IsStopped());
+
+  // A nested timeline is brought along, its own sounds silent too.
+  CPlay nested(NestedFlat(ImageTimeLine(10, {SoundLayer("in", "s1", {2})}), {GraphicLayer("host", "inner", 0, 10)}));
+  nested.playback.LoadFastForward();
+  EXPECT_EQ(nested.Frame(), 8);
+  EXPECT_EQ(ChildFrame(nested.Layer(0)), 8);
+  nested.Tick();
+  EXPECT_EQ(nested.Frame(), 9);
+  EXPECT_EQ(ChildFrame(nested.Layer(0)), 9);
+  EXPECT_TRUE(sounds.played.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -373,10 +455,7 @@
   root.layers.push_back(SoundLayer("one", "s1", {1, 3}));
   root.layers.push_back(SoundLayer("two", "s2", {1}));
   root.layers.push_back(ScriptLayer({JumpKey(5, 0)}));
-  auto data = Flat(root, [](CFlatWriter& w) {
-    return std::vector<flatwriter::SEntry>{w.Image("img", Picture(4, 4)), w.Sound("s1", Text("s1")),
-                                           w.Sound("s2", Text("s2"))};
-  });
+  auto data = Flat(root, LibraryEntries);
   ASSERT_TRUE(data->AddSound("", {'c'}));  // the companion sound
   CPlay play(data);
   play.Tick();
@@ -477,23 +556,19 @@
 }
 
 TEST_F(FlatPlayback, ANestedTimelineStepsWithItsLayerAndRestartsAfterAGap) {
-  flatwriter::STimeLine inner;
-  inner.layers.push_back(GraphicLayer("in", "img", 0, 10));
   flatwriter::SLayer host = GraphicLayer("host", "inner", 0, 6);
   host.keys[2].clear();
-  flatwriter::STimeLine root;
-  root.layers.push_back(host);
-  CPlay play(Flat(root, [&](CFlatWriter& w) {
-    return std::vector<flatwriter::SEntry>{w.Image("img", Picture(4, 4)), w.TimeLineEntry("inner", inner)};
-  }));
+  CPlay play(NestedFlat(ImageTimeLine(10), {host}));
   CFlatLayer& layer = play.Layer(0);
   ASSERT_TRUE(layer.IsTimeLine());
   play.Tick();
   play.Tick();
   ASSERT_NE(layer.GetChildPlayer(), nullptr);
   EXPECT_EQ(layer.GetChildPlayer()->GetCurrentFrame(), 1);
+  EXPECT_EQ(play.playback.GetLayerObjectCount(), 2) << "the host and the nested image layer";
   play.Tick();
   EXPECT_EQ(layer.GetChildPlayer(), nullptr);
+  EXPECT_EQ(play.playback.GetLayerObjectCount(), 1) << "the nested layer went with its player";
   play.Tick();
   ASSERT_NE(layer.GetChildPlayer(), nullptr);
   EXPECT_EQ(layer.GetChildPlayer()->GetCurrentFrame(), 0);
@@ -501,6 +576,94 @@
   play.Root().SetLayerEnabled("host", false);
   play.Tick();
   EXPECT_EQ(layer.GetChildPlayer(), nullptr);
+}
+
+// Script keys of a nested timeline move or stop the nested player alone:
+// the root goes on frame by frame.
+TEST_F(FlatPlayback, ANestedTimelineRunsItsOwnScriptKeys) {
+  struct SCase {
+    const char* what;
+    int32_t innerFrames;
+    std::vector<flatwriter::SScriptKey> keys;
+    std::vector<int32_t> frames;  // the nested player's, at root frames 0, 1, ...
+  };
+  const SCase cases[] = {
+      {"without keys it holds its last frame", 3, {}, {0, 1, 2, 2, 2, 2}},
+      {"a stop holds it", 8, {StopKey(2)}, {0, 1, 2, 2, 2, 2}},
+      {"a loop goes round again and again", 8, {JumpKey(3, 1)}, {0, 1, 2, 1, 2, 1}},
+      {"a jump ahead, then the last frame", 8, {JumpKey(2, 5)}, {0, 1, 5, 6, 7, 7}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlay play(NestedFlat(ImageTimeLine(c.innerFrames, {ScriptLayer(c.keys)}), {GraphicLayer("host", "inner", 0, 10)}));
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      play.Tick();
+      ASSERT_EQ(play.Frame(), int32_t(frame));
+      EXPECT_EQ(ChildFrame(play.Layer(0)), c.frames[frame]) << "root frame " << frame;
+    }
+    EXPECT_FALSE(play.Root().IsStopped());
+  }
+}
+
+TEST_F(FlatPlayback, ANestedTimelineKeepsUpWithSkippedAndSoughtFrames) {
+  // The host shows on frames 2 .. 13: the nested player runs two behind.
+  CPlay play(NestedFlat(ImageTimeLine(20), {GraphicLayer("host", "inner", 2, 12), GraphicLayer("base", "img", 0, 20)}));
+  CFlatLayer& host = play.Layer(0);
+  play.Tick();
+  EXPECT_EQ(ChildFrame(host), -1);
+  // Made on a frame the display skipped.
+  play.Tick(4);
+  ASSERT_EQ(play.Frame(), 4);
+  EXPECT_EQ(ChildFrame(host), 2);
+  ASSERT_TRUE(play.playback.Seek(9));
+  play.Tick();
+  ASSERT_EQ(play.Frame(), 9);
+  EXPECT_EQ(ChildFrame(host), 7);
+  // A refresh steps neither player.
+  play.playback.SetPaused(true);
+  play.Tick(3);
+  EXPECT_EQ(play.Frame(), 9);
+  EXPECT_EQ(ChildFrame(host), 7);
+  play.playback.SetPaused(false);
+  // Past the host's last frame.
+  ASSERT_TRUE(play.playback.Seek(14));
+  play.Tick();
+  ASSERT_EQ(play.Frame(), 14);
+  EXPECT_EQ(ChildFrame(host), -1);
+}
+
+TEST_F(FlatPlayback, ANestedTimelinePlaysItsOwnSoundsAfterTheRoots) {
+  CPlay play(NestedFlat(ImageTimeLine(10, {SoundLayer("in", "s1", {1, 3})}),
+                        {GraphicLayer("host", "inner", 0, 10), SoundLayer("snd", "s2", {3})}));
+  play.Tick();
+  EXPECT_TRUE(sounds.played.empty());
+  play.Tick();
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"s1"}));
+  // Frame 3 has a key in both: a timeline's sound keys come before its layers.
+  play.Tick(2);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"s1", "s2", "s1"}));
+}
+
+TEST_F(FlatPlayback, TwoLayersOfOneTimelinePlayItIndependently) {
+  CPlay play(NestedFlat(ImageTimeLine(10),
+                        {GraphicLayer("first", "inner", 0, 10), GraphicLayer("second", "inner", 3, 7)}));
+  play.Tick();
+  play.Tick(4);
+  ASSERT_EQ(play.Frame(), 4);
+  EXPECT_EQ(ChildFrame(play.Layer(0)), 4);
+  EXPECT_EQ(ChildFrame(play.Layer(1)), 1);
+  EXPECT_EQ(play.playback.GetLayerObjectCount(), 4);
+  play.Root().SetLayerEnabled("first", false);
+  play.Tick();
+  EXPECT_EQ(ChildFrame(play.Layer(0)), -1);
+  EXPECT_EQ(ChildFrame(play.Layer(1)), 2);
+  EXPECT_EQ(play.playback.GetLayerObjectCount(), 3);
+  // Shown again it starts from its beginning; the other goes on.
+  play.Root().SetLayerEnabled("first", true);
+  play.Tick();
+  EXPECT_EQ(ChildFrame(play.Layer(0)), 0);
+  EXPECT_EQ(ChildFrame(play.Layer(1)), 3);
+  EXPECT_EQ(play.playback.GetLayerObjectCount(), 4);
 }
 
 TEST_F(FlatPlayback, SelfNestingTimelinesAreBounded) {
@@ -520,7 +683,10 @@
   for (partsengine::CFlatPlayer* p = play.Layer(0).GetChildPlayer(); p != nullptr;
        p = p->GetLayers().empty() ? nullptr : p->GetLayers()[0]->GetChildPlayer())
     ++depth;
+  EXPECT_GE(depth, 1);
   EXPECT_LE(depth, partsengine::kFlatMaxNesting);
+  // The walk follows one branch; the count takes in all of them.
+  EXPECT_LE(play.playback.GetLayerObjectCount(), partsengine::kFlatMaxLayerObjects);
 }
 
 }  // namespace
